The null output always plays in real time from a fixed 200 ms buffer, so a test that plays a ten-second track through it takes ten seconds, and nobody can try the engine against a shorter or longer device buffer. Let a run choose both through the environment: NULL_OUTPUT_SPEED, a whole number from 1 to 20, for how many times faster than real time it plays, and NULL_OUTPUT_BUFFER_MS, from 10 to 5000, for the buffer length. With neither set, timing must stay as it is. An unusable value should produce a warning and leave that setting at its default.

The null output has no device behind it, so its timing comes entirely from arithmetic. ConsumedAt turns the time elapsed since m_since into frames using m_format.sampleRate, DurationOf turns frames back into a duration using the same rate, and Write limits the queue to a capacity derived from kBufferMs, which is a constant 200. None of these offers a way to choose another pace or another buffer, so whoever runs the program gets real time and 200 ms.

That is a sensible default, because the engine should see the behaviour of a real device. It is also a cost, since tests use this class where no sound server runs. A ten-second track at 48 kHz is 480000 frames, and the clock credits 48000 of them per second, so playing it to the end takes ten seconds. The fixed buffer is a smaller gap of the same kind: a decoder that is too slow for a short buffer can stay hidden behind 200 ms of queued samples.

The settings have to come from outside the class. Accept, Open and the rest implement the IAudioOutput interface, which the engine uses for every output, and a speed parameter there would mean nothing to a real sound device. An environment variable reaches this one implementation without touching the interface, and a test runner can set it for a whole run. I use the names NULL_OUTPUT_SPEED and NULL_OUTPUT_BUFFER_MS, so that it is obvious which output they belong to.

The shortest way to get a speed would be to multiply m_format.sampleRate in Open. I decide against it for two reasons. The member would then hold a rate that is not the stream's rate, and the capacity in Write would grow along with it, so a run at speed 20 would silently queue four seconds of audio instead of 200 ms. Keeping the format honest and applying the speed only where frames and time are converted leaves the buffer defined in stream time, as its own setting.

The conversion happens in two directions, and both must use the same factor. If only ConsumedAt ran faster, Settle would move m_since forward by too much time for the frames it credits, and the clock would fall back towards the normal pace. So I put the product of sample rate and speed into one helper, FramesPerSecond, and both ConsumedAt and DurationOf call it. It keeps the lower bound of 1 on the sample rate that DurationOf has today, so the division stays safe for an empty format.

For ten milliseconds at 44100 Hz, the present expression gives 10000 * 44100 / 1000000, which is 441 frames. At speed 1 the new expression multiplies by the same 44100 and gives 441 again. At speed 20 the factor is 882000, so the same ten milliseconds count as 8820 frames. The 480000-frame track then needs about half a second, provided the writer keeps up.

The upper limit on the speed follows from the resolution of ConsumedAt, which drops everything below a microsecond. At speed 20 and 48 kHz the device plays 960000 frames per second, so one frame lasts 1041 ns, just over a microsecond. Above a million frames per second a frame would be shorter than that step, and the extra frame in Write's wait would no longer reliably cover the rounding. I state this as a static_assert against kMaxSampleRate, so raising either number too far fails at compile time.

The wait in Write shows that the limit holds. With the default buffer the capacity at 48 kHz is 9600 frames, a quarter of it is 2400, and with the extra frame the thread sleeps for at most 2401 frames. Today that is about 50 ms. At speed 20, DurationOf gives 2501041 ns, ConsumedAt counts 2501 microseconds of it, and 2501 * 960000 / 1000000 rounds down to 2400. The quarter has therefore played when the thread wakes, and it does not need a second tiny sleep.

The buffer length goes through a second helper, BufferFrames, which keeps the formula and the minimum of one frame from the present capacity line. With 200 ms at 48 kHz it still returns 9600, and with the shortest allowed length of 10 ms it returns 480. The product is computed in 64 bits, as it is now, because the sample rate is widened before the multiplication. I choose 5000 ms as the upper limit, which is long for a device buffer but harmless, since Write's sleep can be ended by a notify on m_wake.

The two settings also complement each other. A 200 ms buffer at speed 20 empties in 10 ms of real time, and a busy machine may not schedule the playback thread that often. This does not corrupt the count: ConsumedAt never returns more than m_written, and Settle restarts the clock when the buffer is dry, so a late writer only makes the run slower than requested. Someone who wants the full speed can ask for a longer buffer as well.

Bad input needs a clear rule. A variable that is not set gives the default without comment. One that is set but empty, not a number or outside its range also gives the default, with a warning that names the variable, the range and the value used. I prefer this to clamping, because a number too large for an int fails to parse anyway, and clamping would treat 50 and 99999999999 differently. The warning matters because a mistyped speed would otherwise show up only as a slow run.

Both values are read once per process and kept in a function-local static. They must not change while a stream runs, because m_since and m_consumed would then mix two paces, and the class has no member to hold a value per stream. A static local is also initialised safely when several threads reach it. Open calls Timing before it takes m_mutex, so for a program that opens a stream first, a warning is not logged while the mutex is held.

Some comments need care, because they quote figures that hold only for the defaults. The description at the top says Write stops at 200 ms, the examples in ConsumedAt and above Settle assume normal speed, and the comment on the wait gives 2401 frames and 50 ms. I qualify each one. The class description in the header speaks of the real-time rate and a short buffer, which remains right when nothing is set.

A test should pin down the defaults first: with neither variable set, playing a known number of frames takes at least its real duration. The settings need a separate process with the environment prepared before the first Open, because later changes have no effect. There, a second of audio at speed 10 should finish well under a second with PlayedFrames equal to the frames written, and a speed of 0 should behave like the default. Whether the engine or its tests compare PlayedFrames with a wall clock of their own still has to be checked before a whole test run is sped up.

@@ -1,18 +1,74 @@
 /*
  * Imitates a sound device by counting: samples are discarded, and a steady clock decides how many
- * count as heard. Write raises m_written until 200 ms are queued, then sleeps; Settle moves
- * m_consumed and its reference time m_since forward together, while PlayedFrames works out the
- * same figure without storing it. Whatever changes the state from another thread notifies m_wake,
- * so a sleeping Write or Drain looks again.
+ * count as heard. Write raises m_written until the buffer is full, 200 ms by default, then sleeps;
+ * Settle moves m_consumed and its reference time m_since forward together, while PlayedFrames
+ * works out the same figure without storing it. Whatever changes the state from another thread
+ * notifies m_wake, so a sleeping Write or Drain looks again.
+ *
+ * Two environment variables change the imitated device, for instance to shorten a test run:
+ *   NULL_OUTPUT_SPEED      how many times faster than real time it plays, 1 to 20 (default 1)
+ *   NULL_OUTPUT_BUFFER_MS  length of its buffer in milliseconds of sound, 10 to 5000 (default 200)
+ * They are read once per process, so they have to be set before the first stream opens.
  */
 #include "audio/CNullOutput.h"
 
+#include <QtDebug>
+
 #include <algorithm>
 
 namespace
 {
+constexpr int kDefaultSpeed = 1;
+// At 20 times 48 kHz a frame lasts 1041 ns. ConsumedAt counts in whole microseconds, so a frame
+// must not get shorter than one, or the extra frame in Write's wait would not cover the rounding.
+constexpr int kMaxSpeed = 20;
+static_assert(CNullOutput::kMaxSampleRate * kMaxSpeed <= 1'000'000);
+
 // How far ahead of the clock the engine may write, as with a real device's buffer.
-constexpr qint64 kBufferMs = 200;
+constexpr int kDefaultBufferMs = 200;
+constexpr int kMinBufferMs = 10;
+constexpr int kMaxBufferMs = 5000;
+
+struct DeviceTiming
+{
+    int speed;
+    int bufferMs;
+};
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or unusable.
+int ReadSetting(const char* name, int fallback, int lowest, int highest)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    qWarning("%s has to be a whole number from %d to %d, using %d", name, lowest, highest,
+             fallback);
+    return fallback;
+}
+
+// Fixed after the first call: a running stream must not change its pace.
+const DeviceTiming& Timing()
+{
+    static const DeviceTiming timing{
+        ReadSetting("NULL_OUTPUT_SPEED", kDefaultSpeed, 1, kMaxSpeed),
+        ReadSetting("NULL_OUTPUT_BUFFER_MS", kDefaultBufferMs, kMinBufferMs, kMaxBufferMs)};
+    return timing;
+}
+
+// Frames the device plays in one second of the steady clock.
+qint64 FramesPerSecond(const AudioFormat& format)
+{
+    return qint64{std::max(1, format.sampleRate)} * Timing().speed;
+}
+
+// The buffer is measured in sound, not in clock time, so the speed does not change its size.
+qint64 BufferFrames(const AudioFormat& format)
+{
+    return std::max<qint64>(1, qint64{format.sampleRate} * Timing().bufferMs / 1000);
+}
 } // namespace
 
 AudioFormat CNullOutput::Accept(const AudioFormat& source) const
@@ -23,6 +79,8 @@
 
 bool CNullOutput::Open(const AudioFormat& format)
 {
+    // Reads the settings before the mutex is taken, so a warning is not logged while it is held.
+    Timing();
     std::lock_guard lock(m_mutex);
     m_format = format;
     m_open = format.IsValid();
@@ -46,7 +104,7 @@
 CNullOutput::Clock::duration CNullOutput::DurationOf(qint64 frames) const
 {
     return std::chrono::duration_cast<Clock::duration>(
-        std::chrono::nanoseconds(frames * 1'000'000'000LL / std::max(1, m_format.sampleRate)));
+        std::chrono::nanoseconds(frames * 1'000'000'000LL / FramesPerSecond(m_format)));
 }
 
 qint64 CNullOutput::ConsumedAt(Clock::time_point now) const
@@ -56,13 +114,14 @@
     const qint64 elapsedNs =
         std::chrono::duration_cast<std::chrono::nanoseconds>(now - m_since).count();
     // Dividing down to microseconds first keeps the product within 64 bits on long runs. Ten
-    // milliseconds at 44100 Hz give 10000 * 44100 / 1000000 = 441 frames.
-    const qint64 frames = elapsedNs / 1000 * m_format.sampleRate / 1'000'000;
+    // milliseconds at 44100 Hz give 10000 * 44100 / 1000000 = 441 frames at normal speed, and
+    // 8820 at speed 20.
+    const qint64 frames = elapsedNs / 1000 * FramesPerSecond(m_format) / 1'000'000;
     return std::min(m_written, m_consumed + frames);
 }
 
-// At 44100 Hz, 50 microseconds count as 2 frames, so m_since moves on by their 45351 ns and the
-// remaining 4.6 microseconds count next time.
+// At 44100 Hz and normal speed, 50 microseconds count as 2 frames, so m_since moves on by their
+// 45351 ns and the remaining 4.6 microseconds count next time.
 void CNullOutput::Settle(Clock::time_point now)
 {
     const qint64 consumed = ConsumedAt(now);
@@ -79,7 +138,7 @@
 bool CNullOutput::Write(const float* samples, qint64 frames, const std::atomic<bool>& cancel)
 {
     Q_UNUSED(samples);
-    const qint64 capacity = std::max<qint64>(1, m_format.sampleRate * kBufferMs / 1000);
+    const qint64 capacity = BufferFrames(m_format);
     std::unique_lock lock(m_mutex);
     while (frames > 0) {
         if (cancel || !m_open)
@@ -94,8 +153,9 @@
             continue;
         }
         // A pause has no end to compute, so that wait lasts until a notify. Otherwise the thread
-        // sleeps until the rest fits or a quarter of the buffer has played, at most 2401 frames or
-        // about 50 ms at 48 kHz; the extra frame makes up for durations rounded down.
+        // sleeps until the rest fits or a quarter of the buffer has played. With the default
+        // buffer at 48 kHz that is at most 2401 frames, which last about 50 ms at normal speed
+        // and 2.5 ms at speed 20. The extra frame makes up for durations rounded down.
         if (m_paused)
             m_wake.wait(lock);
         else
